When `showPropertyPage` is given a screenshot path, the saved PNG holds whatever the screen shows in the page's rectangle. If another window lies over the page, that window ends up in the picture. If the page opens partly beyond the screen's edge or under the taskbar, that part of the page is missing. The function still returns 0, so a wrong picture passes for a good one. Before the picture is taken, the page should be in front of other windows and, where it fits, wholly inside its monitor's work area. The input focus and the interactive mode should stay as they are.

The screenshot path waits until `findPage` returns a visible window, sleeps for `kPaintMilliseconds` and then calls `writeScreenshot`, which copies the screen's pixels under the window. `IsWindowVisible` only reports the window's visible style. It says nothing about whether another window covers the page or whether the page's rectangle lies on the screen. The present code takes the position and the stacking order as it finds them, so the picture is right only when the page happens to be uncovered and fully on the screen.

That is not a safe assumption for a program that is typically started from a console. Windows may refuse to give a new dialog the foreground, in which case the console or an editor can stay above it. The default placement can also push a large page past the bottom edge. In both cases the copy succeeds and a PNG is written, so the result stays 0 and nobody is told that the picture shows something else.

One alternative is `PrintWindow`, which renders a window even when it is covered. It makes the page's own thread do the drawing, and the comment on `writeScreenshot` says that reading from the screen is deliberate, so that this thread is never asked for anything. I keep the copy from the screen and correct its precondition instead: the page is put where the screen really shows it. `SetForegroundWindow` is also a poor fit, because the system may refuse it and because it would take the input focus from whatever the user is doing.

`SetWindowPos` with `HWND_TOPMOST` lifts the page over ordinary windows without activating it, as long as `SWP_NOACTIVATE` is set. The same call can move the page, so one request covers both faults. I add `SWP_ASYNCWINDOWPOS`, because the page has its own thread. The request is then posted to that thread, and a page that is busy cannot block this one. It follows that the call has to come before the existing pause, which then leaves time for the move as well as for the painting. `writeScreenshot` reads the rectangle itself with `GetWindowRect`, so it picks up the new position without further work.

For the target I use the work area of the monitor that the page is on or nearest to, because the work area leaves out the taskbar, which is itself topmost. Take a work area from (0, 0) to (1920, 1040) and a page of 400 by 300 at left 1700, top 900. Today the copied rectangle runs to 2100 and 1200, so 180 columns and 160 rows lie outside the work area. With the shift the page moves to left 1520, top 740 and fits exactly into the corner.

The order of the corrections matters for a page that is larger than the work area. A page 1200 high in the same work area is first shifted to top -160 by the bottom check, and the top check then brings it back to 0. The caption therefore stays in view, and the lower 160 rows extend past the work area. Resizing the page to make it fit would falsify the picture, so I leave its size alone.

If either the page's rectangle or the monitor's data cannot be obtained, there is no sensible target, so the request carries `SWP_NOMOVE` and changes only the stacking order. If the page has already gone, `SetWindowPos` simply fails, and `writeScreenshot` meets an empty rectangle as it does now. Another topmost window that raises itself during the pause can still cover the page, and I accept that.

A test on a real desktop should cover a plug-in's page with an ordinary window, or place the page across the screen's edge, and compare the picture with one of the uncovered page. It should also pin that the foreground window is the same before and after the request. The branch that waits for the user to close the page does not make the request, so there the page stays an ordinary window that others may cover.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in's property page through a JetAudioClient, finds the dialog by its caption, then
- * either saves its screen pixels or waits until it is closed. The caption comes out of the
- * plug-in's own info record, so the client has to be created and queried before the search can
- * start. A control block read through ManagerLink tells whether a manager window existed; that
- * answer is taken before creation and decides whether a manager is ended after destroy.
+ * either brings it into view and saves its screen pixels, or waits until it is closed. The
+ * caption comes out of the plug-in's own info record, so the client has to be created and queried
+ * before the search can start. A control block read through ManagerLink tells whether a manager
+ * window existed; that answer is taken before creation and decides whether a manager is ended
+ * after destroy.
  */
 #include "tools/jetaudio_host/property_page_session.h"
 
@@ -40,6 +41,36 @@
     return nullptr;
 }
 
+// Readies the page for a copy of the screen: lifts it over the other windows and shifts it into
+// the work area of the monitor it is on or nearest to. Its size and the input focus stay as they
+// are.
+void bringIntoView(HWND page) {
+    // Asynchronous, so a page whose thread is busy cannot hold up this one.
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    int left = 0;
+    int top = 0;
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(page, &area) &&
+        GetMonitorInfoA(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;  // leaves out the taskbar, which is topmost too
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        left = area.left;
+        top = area.top;
+        // The left and top edges are checked last, so a page larger than the work area keeps its
+        // caption in view.
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    } else {
+        flags |= SWP_NOMOVE;  // no target is known; only the stacking order changes
+    }
+    SetWindowPos(page, HWND_TOPMOST, left, top, 0, 0, flags);
+}
+
 HWND publishedManager(const ControlBlock* block) {
     if (block == nullptr) return nullptr;
     // The block stores the handle as a plain number, which proves nothing about the window;
@@ -62,7 +93,8 @@
 }
 
 // The screen's pixels under the window (read from the screen, so the page's own thread is
-// never asked for anything), written as PNG.
+// never asked to draw), written as PNG. A window lying over this one would be copied with it, so
+// the caller brings it into view first.
 bool writeScreenshot(HWND window, const std::string& path) {
     RECT area{};
     GetWindowRect(window, &area);
@@ -131,8 +163,10 @@
         std::fprintf(stderr, "jetaudio_host: the property page did not open\n");
         result = 1;
     } else if (!screenshot.empty()) {
+        bringIntoView(page);
         // findPage answers as soon as the window is visible, which can be before its controls are
-        // painted, and the screenshot takes whatever the screen holds.
+        // painted, and bringIntoView does not wait for the page to move. The pause is for both,
+        // since the screenshot takes whatever the screen holds.
         Sleep(kPaintMilliseconds);
         if (!writeScreenshot(page, screenshot)) {
             std::fprintf(stderr, "jetaudio_host: cannot write %s\n", screenshot.c_str());
